The expected-page table in ANewFaceComesInBehindTheShutterAndTheSilentSideIsDimmed is hard to read. It repeats the same portrait lookups row after row, and it states the right speaker's name separately although the name always goes with the face. Make each row show plainly who is lit, dimmed or absent, with the checks unchanged.

The want table describes six pages, and each row spells out its portraits as full PortraitName calls. The large portrait of a is looked up in three rows, and so is its dimmed portrait. What distinguishes one page from the next is which side is bright, dimmed or empty, and that is buried in long, nearly identical expressions. The rightName column adds nothing of its own. It is empty in exactly the four rows whose right picture is blankRight, and it is GetEventCharacterName(b) in the two rows that show a portrait of b. A new row could therefore pair a face with the wrong name by mistake.

I resolve the four portrait names once, as aBright, aDimmed, bBright and bDimmed, next to blankRight, and build the rows from them. The rightName field goes away, and the page callback derives the expected label from p.right. I considered storing file kinds in the table and calling PortraitName inside the callback, but the fixture probably records every entry name that is looked up in read_. A lookup there could then make Read succeed even if the window never read the picture. For this reason the lookups stay ahead of Run. The first page already starts with those names looked up, because read_ is only cleared at the end of the callback, and I leave that as it is.

Take page 2, where b comes in. Today its row holds 4 pauses, the dimmed portrait of a, the large portrait of b and b's name. The new row is {4, aDimmed, bBright}, and since bBright differs from blankRight, the callback still expects b's name in both right labels. On page 4 the row becomes {4, aDimmed, blankRight}, and the expected caption is "" as before.

The derivation relies on blankRight being a different entry name from either portrait of b. That is probably so, because they belong to different file kinds. If they were equal, the label checks on pages 2 and 3 would expect an empty caption and fail visibly, provided b has a name. The pause counts, the left label checks and the page numbers in the failure messages stay the same, so this test itself pins down the result and needs no companion.

@@ -260,16 +260,19 @@
   struct Page {
     int sleeps;               // shutter pauses before the page
     std::string left, right;  // entry names read for the portraits
-    const char* rightName;    // the right name label, UTF-8 ("" none)
   };
   const std::string blankRight = QoEntryNameHook()(kFileKindEventPicture, 2);
+  const std::string aBright = PortraitName(kFileKindLargePortrait, a);
+  const std::string aDimmed = PortraitName(kFileKindDimmedPortrait, a);
+  const std::string bBright = PortraitName(kFileKindLargePortrait, b);
+  const std::string bDimmed = PortraitName(kFileKindDimmedPortrait, b);
   const Page want[] = {
-      {4, PortraitName(kFileKindLargePortrait, a), blankRight, ""},
-      {0, PortraitName(kFileKindLargePortrait, a), blankRight, ""},
-      {4, PortraitName(kFileKindDimmedPortrait, a), PortraitName(kFileKindLargePortrait, b), GetEventCharacterName(b)},
-      {0, PortraitName(kFileKindLargePortrait, a), PortraitName(kFileKindDimmedPortrait, b), GetEventCharacterName(b)},
-      {4, PortraitName(kFileKindDimmedPortrait, a), blankRight, ""},
-      {0, PortraitName(kFileKindDimmedPortrait, a), blankRight, ""},
+      {4, aBright, blankRight},
+      {0, aBright, blankRight},
+      {4, aDimmed, bBright},
+      {0, aBright, bDimmed},
+      {4, aDimmed, blankRight},
+      {0, aDimmed, blankRight},
   };
   int sleeps = Sleeps();
   Run(script, [&](int n) {
@@ -280,8 +283,10 @@
     EXPECT_TRUE(Read(p.right)) << "page " << n << " " << p.right;
     EXPECT_EQ(fmEventMes->lbLName->Caption(), GetEventCharacterName(a));
     EXPECT_EQ(fmEventMes->lbLNameBk->Caption(), GetEventCharacterName(a));
-    EXPECT_EQ(fmEventMes->lbRName->Caption(), p.rightName) << "page " << n;
-    EXPECT_EQ(fmEventMes->lbRNameBk->Caption(), p.rightName) << "page " << n;
+    // The right side shows a name exactly when it shows a face.
+    const char* rightName = p.right == blankRight ? "" : GetEventCharacterName(b);
+    EXPECT_EQ(fmEventMes->lbRName->Caption(), rightName) << "page " << n;
+    EXPECT_EQ(fmEventMes->lbRNameBk->Caption(), rightName) << "page " << n;
     sleeps = Sleeps();
     read_.clear();
     test::AdvanceEventMes();
